Theme packages written by hand often use short hex colours such as "#F80", or "#F808" with alpha last. When a theme object is read from its exchange JSON, these are silently ignored and the fallback colour appears instead. Short forms should work for the fill, text, stroke and shadow colours. Full-length colours, tokens and the JSON we write must stay as they are.

The reader takes four colours from the exchange JSON: the shape fill, the typography colour, the stroke colour and the shadow colour. Each goes to colorFromHex, which accepts exactly six or eight hexadecimal digits after an optional "#" and returns the fallback for anything else. A three-digit or four-digit colour is therefore treated like garbage. Nothing signals this, so the author of a package only sees a wrong colour.

The effect depends on the fallback. A shape with the fill "#F80" keeps object.fillColor, which is fully transparent black in a new ThemeObject, so the fill does not show at all. With short forms accepted, the same text reads as "#FF8800", an opaque orange. A shadow colour of "#F008" currently gives opaque black, because that is the fallback passed for shadows. It should give red with an alpha of 0x88, which is 136, since the fourth digit doubles just like the other three.

Extending colorFromHex itself would be the shortest route, but stage layouts and label colours use the same hex text, and its strict digit count is a documented contract. I would rather not loosen those formats as a side effect of a theme feature. Handing the text to QColor's own parser is also wrong, because QColor puts alpha first in its longer forms while the exchange form puts it last. So I want a small local helper, exchangeColor, which only doubles the digits of a short colour and leaves validation to colorFromHex. All four reads go through it, so the short form does not work for one colour and fail for another.

The helper has to follow the existing rules for surrounding whitespace and the optional "#", so "F80" works as well as "#F80". Text of any other length goes to colorFromHex unchanged, which covers the empty string from a missing stroke colour. The doubled text always gets its own leading "#". Without it, "# 123" would become two spaces followed by "112233", and trimming would turn malformed input into a valid colour. Three letters that are not hexadecimal, such as "red", double to "#rreedd", which colorFromHex rejects, so the fallback still applies. Tokens are unaffected, because the fill and typography branches test isToken before they parse a colour.

The writer needs no change: it keeps producing the full form through colorToHex, so a short colour comes out in full once the object is exported again. Tests should pin one three-digit and one four-digit value, and check that each of the four colours accepts the short form. They should also confirm that "red", "#12345" and "# 123" still give the fallback, and that "#11223344" still reads with its alpha last.

@@ -48,6 +48,22 @@
 bool isToken(const QString& text)
 {
     return text.startsWith("{{"_L1) && text.endsWith("}}"_L1);
+}
+
+// Reads a hex colour that may also use the short form of three or four digits, alpha last: "#F80"
+// stands for "#FF8800" and "#F808" for "#FF880088". The writer always uses the full form.
+QColor exchangeColor(const QString& text, const QColor& fallback)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView digits = QStringView(trimmed).sliced(trimmed.startsWith(u'#') ? 1 : 0);
+    if (digits.size() != 3 && digits.size() != 4)
+        return colorFromHex(text, fallback);
+    // Doubling keeps a character that is no hex digit, so colorFromHex still rejects it. The "#"
+    // stops it from trimming a space that stood between the "#" and the digits.
+    QString full = u"#"_s;
+    for (const QChar digit : digits)
+        full.append(digit).append(digit);
+    return colorFromHex(full, fallback);
 }
 
 // For a shape, a fill token takes precedence over the colour. The token is written as it is, so
@@ -82,7 +98,7 @@
         if (isToken(fill))
             object.fillToken = fill;
         else if (!fill.isEmpty())
-            object.fillColor = colorFromHex(fill, object.fillColor);
+            object.fillColor = exchangeColor(fill, object.fillColor);
     } else if (kind == "image"_L1) {
         object.kind = ThemeObjectKind::Image;
         object.text.clear();
@@ -165,7 +181,7 @@
     if (isToken(color))
         object.colorToken = color;
     else
-        object.color = colorFromHex(color, object.color);
+        object.color = exchangeColor(color, object.color);
 
     object.alignment = HorizontalAlignment(alignmentFromName(json.value("alignment"_L1).toString()));
     object.bold = readBool(json, "bold"_L1, false);
@@ -286,14 +302,14 @@
     // no stroke key, nothing is touched.
     if (json.contains("stroke"_L1)) {
         const QJsonObject stroke = json.value("stroke"_L1).toObject();
-        object.strokeColor = colorFromHex(stroke.value("color"_L1).toString(), object.strokeColor);
+        object.strokeColor = exchangeColor(stroke.value("color"_L1).toString(), object.strokeColor);
         object.strokeWidth = readDouble(stroke, "width"_L1, 2);
     }
     if (json.contains("shadow"_L1)) {
         const QJsonObject shadow = json.value("shadow"_L1).toObject();
         // A shadow without a colour is opaque black, and its missing numbers get a blur of 12 and
         // a downward offset of 2.
-        object.shadowColor = colorFromHex(exchangeText(shadow, "color"_L1, u"#000000"_s), QColor(0, 0, 0));
+        object.shadowColor = exchangeColor(exchangeText(shadow, "color"_L1, u"#000000"_s), QColor(0, 0, 0));
         object.shadowRadius = readDouble(shadow, "blurRadius"_L1, 12);
         object.shadowDx = readDouble(shadow, "offsetX"_L1, 0);
         object.shadowDy = readDouble(shadow, "offsetY"_L1, 2);
